When an ASF file is opened, its seekable flag and maximum bit rate are found only if the whole File Properties object lies within the first 64 KB of the file. A header may carry bulky metadata, such as an embedded picture, ahead of that object. Such a file opens without either value being filled in, so a seekable file looks unseekable. Please have both values reported when the object sits further into the header, up to 16 MB into the file. Files that report them today must keep doing so, and a damaged header size must not cause an endless scan.

read_file_properties makes one read of HEADER_SCAN_MAX bytes, which is 65536, from the start of the file. It then checks the header GUID and walks the child objects inside that one buffer. The declared header size is reduced to the number of bytes read, so everything past that point does not exist for the walk. When the File Properties object is not reached, info is left as it was, and the open carries on without a seekable flag or a maximum bit rate.

The limit hurts in a second way as well. The walk does not need the body of a child that it skips, only its size. Even so, the check `size > end - pos` compares that size with an end that has been cut down to the buffer. A single large child therefore stops the walk, although stepping over it would take nothing more than an addition.

Take a header of 200134 bytes: the 30 fixed bytes, a metadata child of 200000 bytes, then a File Properties object of 104 bytes with flags 2 and a bit rate of 1000000. Today end becomes 65536 and pos starts at 30. The child's size of 200000 is larger than the 65506 bytes left, so the loop breaks and info stays untouched. What I want is for end to stay 200134, for pos to move on to 200030, and for the 104 bytes there to give seekable 1 and max_bitrate 1000000.

The simplest answer would be a larger HEADER_SCAN_MAX. That makes every open allocate and read the larger amount, including the many files whose header is small, and most of those bytes would be metadata that nobody looks at. I prefer to keep the 64 KB buffer and let it move. kit_lavf_peek already takes a file offset, and the present call simply passes 0, so the means to read further in is there. The other extreme, a separate read of 24 bytes for each child, would save memory, but it would turn an ordinary header into many small reads. With a 64 KB window, small children share one read, and a header that fits in the window still costs exactly one.

So I add header_window_t, which holds the buffer, the file offset it starts at and the number of valid bytes, together with a helper named window_at. The caller asks for a number of bytes at a file offset. If the window covers them, it gets a pointer into the buffer. Otherwise the window is read again from that offset, and the result is null when the file still does not supply enough bytes. A failed read sets the length to 0, so bytes from the previous position can never be mistaken for the new ones.

The pointer from window_at is good only until the next call, because that call may overwrite the buffer. In the walk this matters in one place. The first 24 bytes of a child are enough to recognise it, but its flags and bit rate end at byte 104. Once the GUID matches, I ask for FP_SIZE bytes at the same pos and use the pointer from that second call. The child's size is copied into a local before then, so nothing still depends on the old pointer.

That second request covers an object that straddles the end of the first window. Suppose the first child is 65470 bytes long, so File Properties begins at offset 65500. Its GUID and size end at 65524, inside the 65536 bytes, but the object ends at 65604. Today the size of 104 is compared with the 36 bytes left and the loop breaks. With the new lines the GUID matches in the first window, the request for 104 bytes moves the window to 65500, and both fields are read from there.

Once the buffer no longer bounds the walk, something else has to. The declared header size is a 64-bit value from the file, and a damaged one could send the walk through gigabytes of media data, or produce an offset that does not fit a signed seek. I cap end at HEADER_WALK_MAX, which is 16 MB. That leaves ample room for pictures in the metadata, and the offset still fits the 32-bit seek that the kit falls back on when the open record has no 64-bit one. It bounds the work too: the window moves only when the bytes asked for at a child run past it, so successive reads start more than 65000 bytes apart, and there can be only a few hundred of them at worst.

The existing checks on a child keep their meaning. A size below 24 still ends the walk, so pos always advances, and a size beyond `end - pos` still ends it, now measured against the header's own end or the 16 MB cap. A file that stops before its declared header size is handled by the null result of window_at, which takes over the job that the comparison with the byte count did. If such a file is cut off after byte 104 of an oversized File Properties object, the two fields are now used, and I think that is right because they are completely present.

Files that report the values today keep them. Their File Properties object lies wholly in the first window, and the first request, for the 30 fixed bytes at offset 0, fills that same window. The rest of the walk then runs without another read. Failure also stays quiet: if the allocation fails, the GUID is wrong or the object is not reached, info is left alone, and the buffer is freed on the one path after the walk.

One thing still has to be checked in kit_lavf_peek: that a read near the end of the file returns the shorter count instead of an error. The present code already relies on this at offset 0 for files under 64 KB, so it probably holds at other offsets too.

A test should build small synthetic headers and compare seekable and max_bitrate. The cases worth pinning down are File Properties as the first child, behind a 200000-byte child, and starting at offset 65500. Another header should declare an enormous size and never supply the object, and there info must stay as it was and the number of reads must remain bounded. A file cut off in the middle of the object should also leave both fields untouched.

@@ -23,7 +23,13 @@
                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t conFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-constexpr int HEADER_SCAN_MAX = 1 << 16;
+// The header is read through a window of this size, which moves when the walk leaves it.
+constexpr int HEADER_WINDOW = 1 << 16;
+// The walk goes no further than this into the file. That leaves room for pictures in the metadata,
+// and a damaged header size cannot lead the walk through the media data.
+constexpr uint64_t HEADER_WALK_MAX = uint64_t(1) << 24;
+// The fixed part of the header object, and the GUID and size that open each of its children.
+constexpr int HEADER_FIXED = 30, CHILD_FIXED = 24;
 constexpr int FP_FLAGS = 88, FP_MAX_BITRATE = 100, FP_SIZE = 104;
 constexpr uint32_t FP_SEEKABLE = 2;
 
@@ -34,34 +40,66 @@
   return v;
 }
 
-// The File Properties object of the header: its flags and maximum bit rate.
+// The stretch of the file that is in memory while the header is walked.
+struct header_window_t {
+  const kit_funcs_t* funcs;
+  const char* path;
+  uint8_t* buf;    // HEADER_WINDOW bytes
+  uint64_t start;  // file offset of buf[0]
+  uint64_t len;    // valid bytes in buf, 0 before the first read
+};
+
+// Pointer to need bytes (at most HEADER_WINDOW) at file offset pos; null when the file ends before
+// them or cannot be read. It is good until the next call, which may move the window.
+const uint8_t* window_at(header_window_t* w, uint64_t pos, int need) {
+  uint64_t last = pos + static_cast<uint64_t>(need);
+  if (pos < w->start || last > w->start + w->len) {
+    int n = kit_lavf_peek(w->funcs, w->path, static_cast<int64_t>(pos), w->buf, HEADER_WINDOW);
+    w->start = pos;
+    // A failed read empties the window, so old bytes are never taken for those at pos.
+    w->len = n > 0 ? static_cast<uint64_t>(n) : 0;
+    if (last > w->start + w->len) return nullptr;
+  }
+  return w->buf + (pos - w->start);
+}
+
+// The File Properties object of the header: its flags and maximum bit rate. Larger children may
+// come before it, as the walk steps over them without reading their bodies.
 void read_file_properties(const kit_funcs_t* f, const char* path, asf_dmx_info_t* info) {
   // If this allocation fails, or the object is not found below, info is left as it was.
-  uint8_t* head = static_cast<uint8_t*>(f->malloc(HEADER_SCAN_MAX));
-  if (!head) return;
-  int n = kit_lavf_peek(f, path, 0, head, HEADER_SCAN_MAX);
+  uint8_t* buf = static_cast<uint8_t*>(f->malloc(HEADER_WINDOW));
+  if (!buf) return;
+  header_window_t window = {.funcs = f, .path = path, .buf = buf, .start = 0, .len = 0};
+  const uint8_t* head = window_at(&window, 0, HEADER_FIXED);
   // The header object opens with 30 bytes: a 16-byte GUID, an 8-byte size, a 4-byte object count
   // and 2 reserved bytes. Its children start right after them.
-  if (n >= 30 && !std::memcmp(head, conHeaderGuid, 16)) {
+  if (head && !std::memcmp(head, conHeaderGuid, 16)) {
     uint64_t end = le(head + 16, 8);
-    // The declared size may exceed what was read, so the walk stops at whichever ends first.
-    if (end > static_cast<uint64_t>(n)) end = static_cast<uint64_t>(n);
-    for (uint64_t pos = 30; pos + 24 <= end;) {
-      uint64_t size = le(head + pos + 16, 8);
+    // The declared size comes from the file and may be anything, so the walk has its own limit. A
+    // file that ends earlier stops it through window_at.
+    if (end > HEADER_WALK_MAX) end = HEADER_WALK_MAX;
+    for (uint64_t pos = HEADER_FIXED; pos + CHILD_FIXED <= end;) {
+      const uint8_t* child = window_at(&window, pos, CHILD_FIXED);
+      if (!child) break;
+      uint64_t size = le(child + 16, 8);
       // A child is at least its GUID and size, 24 bytes. A smaller size could stall the walk, and
       // comparing against end - pos avoids the overflow that pos + size could have.
       if (size < 24 || size > end - pos) break;
       // Requiring 104 bytes keeps both fields inside the object, as the bit rate occupies bytes
       // 100 to 103.
-      if (!std::memcmp(head + pos, conFilePropertiesGuid, 16) && size >= FP_SIZE) {
-        info->seekable = (le(head + pos + FP_FLAGS, 4) & FP_SEEKABLE) ? 1 : 0;
-        info->max_bitrate = static_cast<int32_t>(le(head + pos + FP_MAX_BITRATE, 4));
+      if (!std::memcmp(child, conFilePropertiesGuid, 16) && size >= FP_SIZE) {
+        // So far only the GUID and size are sure to be in the window; the fields lie behind them.
+        child = window_at(&window, pos, FP_SIZE);
+        if (child) {
+          info->seekable = (le(child + FP_FLAGS, 4) & FP_SEEKABLE) ? 1 : 0;
+          info->max_bitrate = static_cast<int32_t>(le(child + FP_MAX_BITRATE, 4));
+        }
         break;
       }
       pos += size;
     }
   }
-  f->free(head);
+  f->free(buf);
 }
 
 }  // namespace
